Choosing a finish line from the menu during a race only changes the check mark and the stored line. If the race has just ended at 200 and the players pick 500, the button still says Restart, and clicking it throws their scores away. If they pick a line that a racing player has already reached, another turn is played before the race ends, and others can cross in it. The chosen line should decide the race at once. A longer line should let a finished race continue with its scores, leaving a fresh start to the restart command. A line already reached should end the race immediately.

Today ChooseFinishLine validates the line, sets the check marks through CheckOnly and stores the value in Race.FinishLine. It never compares the new line with the scores or touches the continue button. The state of the race and the line the players see checked can therefore disagree until something else happens.

The disagreement goes two ways. In the first, a race has finished, so the button carries Caption::Restart, and the players choose a longer line that nobody has reached. The scores are still in Race.Scores, but ContinueButton_Click sees Restart and calls RestartGame, which zeroes them. In the second, a race is under way and the players choose a line that somebody has already passed. Nothing reacts until the next turn flags its finishers.

Take three racing players with scores 204, 150 and 120 and the line at 200. The race is over and the caption is Restart. Choosing 500 now stores 500 and checks Finish500, yet the caption stays Restart, and a click sets all three scores to 0. With the change, none of the three scores reaches 500 while the race counts as over, so the caption becomes Continue. The click then resumes the race from 204, 150 and 120.

The other example is a race to 500 with scores 230, 196 and 90 and the caption Continue. Choosing 200 today leaves the race open, and the player at 196 may cross 200 in the extra turn, although only the player at 230 was over the line when it was chosen. With the change, 230 is at or over 200 while the race does not count as over, so ShowFinished runs at once: the timer stops, the button is enabled and the caption becomes Restart. The scores stay 230, 196 and 90.

Both cases come down to comparing two facts: whether any racing player is at or over the stored line, and whether the race is already marked as over. If the two agree, the choice has no further effect. If somebody is at the line and the race is not over, the race ends. If nobody is at the line and the race is over, it reopens. I put that decision in a small file-local function, EffectOfLine, that returns one of three outcomes, so that ChooseFinishLine only has to carry the outcome out on the board.

The first fact has to use the same bound as a turn. PlayerOutcome describes Finished as Score >= FinishLine, so AnyoneAtLine also uses >=. A player at exactly 200 with the line at 200 has finished. If I used a strict comparison, choosing 200 again after a finish at exactly 200 would wrongly reopen the race.

The loop must also stop at PlayerCount. RaceState says that slots at and above PlayerCount keep the score they had when they last raced. If six players raced and the count is then reduced to two, slots 2 to 5 may still hold large scores. Scanning the whole Scores array could end a two-player race because of somebody who is no longer in it.

For the second fact I rely on the caption. RaceState has no field for a finished race, and ContinueButton_Click already treats Caption::Restart as the sign that the race is over. Adding a flag to the state would mean changing a header and keeping two records in step. I give the comparison a name, IsRaceOver, and use it in both the button handler and the line choice, so the two cannot drift apart. The handler's own behaviour does not change.

I considered letting a longer line call RestartGame, or starting the timer as soon as the race reopens. The first contradicts the declared contract of ChooseFinishLine, which restarts nothing and moves no marker. The second would make a menu choice roll dice before anyone is ready. Changing only the caption leaves the players in control: ShowFinished has already stopped the timer and enabled the button, so a reopened race simply waits for a click.

Ending the race goes through ShowFinished and not through a bare caption change, because a line can be chosen while the timer is running. ShowFinished stops the timer, which prevents the next tick from playing the unwanted turn, and it enables the button that the running race had disabled. If the race is already paused, those two calls repeat the present settings and do no harm.

One habit is affected. Somebody who finishes at 200, picks 1000 and clicks the button expecting a new race now continues the old one. The caption tells them so before they click, and the menu commands already call RestartGame directly, so a fresh start remains one command away. ChoosePlayerCount also restarts the race, even when the count does not change.

Start-up needs a check, because Form_Load calls ChooseFinishLine(200) before ChoosePlayerCount(3). At that moment PlayerCount is still 0, so AnyoneAtLine looks at no slot and returns false. The caption is Design, so the race does not count as over either, and the button receives no extra call. After RestartGame the racing scores are all 0, which is below every valid line, so choosing a line before the first turn has no extra effect. I note both dependencies where they arise, since leaving old scores in place would now matter.

Switching back and forth also works. After 204, 150 and 120 at 200, choosing 500 reopens the race, and choosing 200 again finds 204 at or over the line and closes it with Restart. No turn is played in between, so an accidental menu choice can be undone without losing anything. Choosing 1000 straight after 500 finds a race that is open and a line that nobody has reached, so the caption stays Continue.

A test should pin down both directions and the cases without effect. After a finish at 200, choosing 500 should give the caption Continue with unchanged scores and an untouched timer, and the next click should start the timer without zeroing anything. Lowering the line to a reached score while the timer runs should write the check marks first, then stop the timer, enable the button and set Restart, with no dice drawn. Choosing the same line after a finish should leave Restart in place, and a large score left in a slot outside the race should not end it. Existing checks on the check marks and the stored line probably keep passing, because those steps still come first and in the same order, though I would confirm that by running the sequence tests.

@@ -4,7 +4,9 @@
  * button starts and a key, a finish or step-by-step pacing stops. As the turn's steps, the
  * controller shows each die and marker as PlayTurn reaches them and reads the modes from the
  * selected buttons. Menu choices set check marks through CheckOnly and store the count or the line
- * in the race state.
+ * in the race state. A new line also decides the race under way: it ends the race at once when a
+ * racing player is already at or over it, and it reopens a finished race, with the scores kept,
+ * when every racing player is still short of it.
  */
 #include "RaceController.h"
 
@@ -37,6 +39,36 @@
     throw std::invalid_argument("unknown pace");
 }
 
+// Whether a racing player is at or over the stored line, the same bound by which a turn flags its
+// finishers. Slots at and above PlayerCount keep old scores but are out of the race, so they are
+// not looked at.
+bool AnyoneAtLine(const RaceState& race) {
+    for (Slot slot = 0; slot < race.PlayerCount; ++slot) {
+        if (race.Scores.at(static_cast<std::size_t>(slot)) >= race.FinishLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The race state does not record that a race is over; the Restart caption is the only sign of it.
+bool IsRaceOver(const RaceBoard& board) {
+    return board.ContinueCaption() == Caption::Restart;
+}
+
+// What a newly chosen finish line does to the race under way.
+enum class LineEffect { Nothing, EndsRace, ReopensRace };
+
+// Expects the new line in the race state already; `over` tells whether the race counted as over
+// until now.
+LineEffect EffectOfLine(const RaceState& race, bool over) {
+    const bool reached = AnyoneAtLine(race);
+    if (reached == over) {
+        return LineEffect::Nothing;
+    }
+    return reached ? LineEffect::EndsRace : LineEffect::ReopensRace;
+}
+
 } // namespace
 
 RaceController::RaceController(RaceBoard& board, RandomSource& random)
@@ -45,6 +77,8 @@
 
 void RaceController::Form_Load() {
     ChoosePace(Pace::Fast);
+    // PlayerCount is still 0 here, so the line finds no score to judge and leaves the continue
+    // button alone.
     ChooseFinishLine(200);
     ChoosePlayerCount(3);
     // All six slots, not only the racing ones, so hidden players also start at 0 and Regular;
@@ -63,6 +97,8 @@
     // PlayerCount must already be 2..6; ChoosePlayerCount stores the count before it calls this,
     // and Form_Load reaches here first that way.
     const Slot last = static_cast<Slot>(Race.PlayerCount - 1);
+    // The scores must go back to 0 for the finish line as well: ChooseFinishLine ends a race on
+    // the scores it finds, and a new race must not end on those of the last one.
     for (Slot slot = 0; slot <= last; ++slot) {
         Board.ShowDiceFace(slot, 1);
         Race.Scores.at(static_cast<std::size_t>(slot)) = 0;
@@ -94,6 +130,8 @@
     }
 }
 
+// Runs when a turn brings a player to the line and when a line is chosen that a player has already
+// reached. Either can happen while the timer runs, so the timer is stopped here in both cases.
 void RaceController::ShowFinished() {
     Board.SetTimerEnabled(false);
     Board.SetContinueEnabled(true);
@@ -107,10 +145,11 @@
     DoTurn_Click();
 }
 
-// Any other caption starts the timer and disables the button until a key, a finish or step-by-step
-// pacing stops it again.
+// A race that is over restarts. Any other caption starts the timer and disables the button until a
+// key, a finish or step-by-step pacing stops it again; a race that a longer line has reopened goes
+// on this way from the scores it has.
 void RaceController::ContinueButton_Click() {
-    if (Board.ContinueCaption() == Caption::Restart) {
+    if (IsRaceOver(Board)) {
         RestartGame();
         return;
     }
@@ -146,6 +185,19 @@
     }
     CheckOnly(MenuItem::Finish200, MenuItem::Finish1000, FinishLineItem(line));
     Race.FinishLine = line;
+    switch (EffectOfLine(Race, IsRaceOver(Board))) {
+    case LineEffect::Nothing:
+        break;
+    case LineEffect::EndsRace:
+        // No further turn is played, so nobody else can cross the line after it was chosen.
+        ShowFinished();
+        break;
+    case LineEffect::ReopensRace:
+        // ShowFinished has stopped the timer and enabled the button already. The race waits for a
+        // click, which now continues it instead of setting the scores back to 0.
+        Board.SetContinueCaption(Caption::Continue);
+        break;
+    }
 }
 
 void RaceController::ModeButton_Click(Slot slot, Mode mode) {
